SVSolver drops every breakend whose haplotype begins with a tandem repeat, but the limits that define such a repeat cannot be set on the command line. Someone working on repeat-rich regions can neither loosen, tighten nor switch off this filter, so usable breakends may never get a mate.

Please add the options --repeat_min_copies, --repeat_min_span and --repeat_max_period. A longest period of 0 should turn the filter off. Refuse fewer than 2 copies, a negative span and a negative period with a clear message. Defaults, existing options and their messages must stay as they are.

While loading, each breakend goes through hasLeadingRepeat with param.repeat_min_copies, param.repeat_min_span and param.repeat_max_period, and a true result skips it before its haplotype length and support are even considered. The header gives these fields the defaults 3, 20 and 6. The option table has entries for min_support, min_match, max_insertion and max_overlap but none for the repeat fields, so a user of the driver is bound to the defaults. The fields already exist and are already read. Only the way from the command line to them is missing.

The filter itself has sensible grounds: a haplotype that starts in a short repeat probably overlaps many unrelated ones. How strict it should be depends on the data, though, and that is equally true of min_support and max_overlap, which can already be set. I therefore treat the three limits as ordinary tuning options, with the same names as the Param fields.

The constructor currently assigns integer options through a chain of else-if comparisons, and afterwards has a separate if and throw for each lower bound. Three more options would add three branches and three checks, with the name of each option repeated in several places. I prefer one table, kIntegerOptions, which holds the option's name, the Param member it sets, the least accepted value and the wording of the refusal. One loop then assigns and another checks. A member pointer suits this because all the fields concerned are int64_t.

The existing behaviour has to survive that move. The messages for min_match, max_insertion and max_overlap are composed from the same words, so "SVSolver: --min_match must be positive" comes out unchanged. The bounds are still tested after all options are parsed, so when an option is given twice the last value is the one judged. The table keeps the old order of the checks, and the new ones follow. min_support has no lower bound today, so its row carries no rule and the check skips it.

For repeat_max_period, 0 has a natural meaning. hasLeadingRepeat returns false at once when maxPeriod is 0, and an existing test already expects that for thirty A's. This makes 0 a ready off switch, and a separate flag for disabling the filter would only duplicate it. A negative period would find no repeat either, since the loop over unit lengths starts at 1, but it is more likely a typing mistake than a wish, so I refuse it.

For repeat_min_copies the least value is 2. A single copy is not a repeat, and with a small span every non-empty haplotype would satisfy the definition through its first base, so the run would silently drop everything. Zero or fewer copies would make the function return false, which would be a second, undocumented off switch beside the period. Refusing both keeps one clear way to disable the filter. A span of 0 is acceptable, because then the number of copies alone decides, while a negative span describes nothing.

Take a haplotype of ten AT copies followed by CGGT and further non-repetitive bases. With the defaults, the unit AT has at least 3 copies, spans 20 bases and is no longer than 6, so the breakend is dropped. Passing --repeat_min_span 40 today ends in "SVSolver: unknown option". With the new option the value 40 reaches param.repeat_min_span, the 20 repeated bases no longer suffice, and the breakend goes on to the length and support checks. With --repeat_max_period 0 it also gets that far, because no unit length is tried.

On the refusing side, --repeat_min_copies 1 gives "SVSolver: --repeat_min_copies must be at least 2". A value such as abc for the span goes through integerOption like the other integers and gives "SVSolver: option --repeat_min_span needs an integer, not 'abc'". The defaults satisfy all the new bounds, so a command line without the new options passes the checks exactly when it does now.

The existing integer tuning options have a null help text, which keeps them out of the printed help. I do the same for the three new ones, so the help output does not change. Besides the table, I want short comments at the early return in hasLeadingRepeat and at its call during loading, because the value 0 becomes something users rely on and should not be changed casually. The remark about seeds without bases and reversed search windows moves to the rows it explains.

A test should pin down that each option lands in its own Param field, since a wrong member pointer in a row would compile without complaint. It should check that 1 copy, a span of -1 and a period of -1 are refused, while 2, 0 and 0 are accepted. An end-to-end case with the AT haplotype would show the breakend missing from the loaded map by default and present with --repeat_max_period 0, provided that its length and support are sufficient.

@@ -28,6 +28,9 @@
     {"min_match", 1, 0, nullptr},
     {"max_insertion", 1, 0, nullptr},
     {"max_overlap", 1, 0, nullptr},
+    {"repeat_min_copies", 1, 0, nullptr},
+    {"repeat_min_span", 1, 0, nullptr},
+    {"repeat_max_period", 1, 0, nullptr},
     {"dump_matches", 0, 0, nullptr},
     {nullptr, 0, 0, nullptr},
 };
@@ -207,6 +210,31 @@
   }
 }
 
+// The options that set an integer of Param.  A value below `least` is
+// refused with a message ending in `rule`; without a rule every integer
+// passes.
+struct IntegerOption {
+  const char* name;
+  int64_t SVSolver::Param::*field;
+  int64_t least;
+  const char* rule;
+};
+
+const IntegerOption kIntegerOptions[] = {
+    {"min_support", &SVSolver::Param::min_support, 0, nullptr},
+    // A seed of no bases matches everywhere and a negative window bound
+    // reverses the search window: neither describes a junction.
+    {"min_match", &SVSolver::Param::min_match, 1, "must be positive"},
+    {"max_insertion", &SVSolver::Param::max_insertion, 0, "must not be negative"},
+    {"max_overlap", &SVSolver::Param::max_overlap, 0, "must not be negative"},
+    // A single copy is no repeat: with a small span every haplotype would
+    // begin with one.
+    {"repeat_min_copies", &SVSolver::Param::repeat_min_copies, 2, "must be at least 2"},
+    {"repeat_min_span", &SVSolver::Param::repeat_min_span, 0, "must not be negative"},
+    // 0 turns the repeat filter off.
+    {"repeat_max_period", &SVSolver::Param::repeat_max_period, 0, "must not be negative"},
+};
+
 int64_t integerOption(const std::string& algo, const char* option, const char* text) {
   int32_t value = 0;
   if (!parseInt32(text, value))
@@ -278,6 +306,8 @@
 
 bool SVSolver::hasLeadingRepeat(const std::string& seq, int64_t minCopies, int64_t minSpan, int64_t maxPeriod) {
   const int64_t n = int64_t(seq.size());
+  // Without a unit length to try nothing is a repeat: --repeat_max_period 0
+  // relies on this to turn the filter off.
   if (minCopies > n || maxPeriod == 0 || minCopies <= 0) return false;
   for (int64_t unit = 1; unit <= maxPeriod && unit <= n / minCopies; ++unit) {
     int64_t copies = 1;
@@ -313,19 +343,13 @@
     if (c != 0) throw InvalidArgument(ERROR_MESSAGE("%s: unknown option", name.c_str()));
     const std::string o = kSolverOptions[index].name;
     if (o == "dump_matches") param.dump_matches = true;
-    else if (o == "min_support") param.min_support = integerOption(name, "min_support", optarg);
-    else if (o == "min_match") param.min_match = integerOption(name, "min_match", optarg);
-    else if (o == "max_insertion") param.max_insertion = integerOption(name, "max_insertion", optarg);
-    else if (o == "max_overlap") param.max_overlap = integerOption(name, "max_overlap", optarg);
-  }
-  // A seed of no bases matches everywhere and a negative window bound
-  // reverses the search window: neither describes a junction.
-  if (param.min_match <= 0)
-    throw InvalidArgument(ERROR_MESSAGE("%s: --min_match must be positive", name.c_str()));
-  if (param.max_insertion < 0)
-    throw InvalidArgument(ERROR_MESSAGE("%s: --max_insertion must not be negative", name.c_str()));
-  if (param.max_overlap < 0)
-    throw InvalidArgument(ERROR_MESSAGE("%s: --max_overlap must not be negative", name.c_str()));
+    for (const IntegerOption& option : kIntegerOptions)
+      if (o == option.name) param.*option.field = integerOption(name, option.name, optarg);
+  }
+  // Checked once all are read: of an option given twice the last value counts.
+  for (const IntegerOption& option : kIntegerOptions)
+    if (option.rule && param.*option.field < option.least)
+      throw InvalidArgument(ERROR_MESSAGE("%s: --%s %s", name.c_str(), option.name, option.rule));
   if (optind >= argc) throw InvalidArgument(ERROR_MESSAGE("%s: missing output file", name.c_str()));
   output = argv[optind];
   if (!ctx.reference) throw InvalidArgument(ERROR_MESSAGE("%s: Missing reference", name.c_str()));
@@ -364,6 +388,8 @@
         walkSlice(sliceCache, slices[s], [&](const VCFCache::Event& event) {
           RecordBreakends r = readRecord(event, sampleCount);
           for (Breakend& b : r.ends) {
+            // With --repeat_max_period 0 this finds no repeat, and only the
+            // length and the support below decide.
             if (hasLeadingRepeat(b.hap, param.repeat_min_copies, param.repeat_min_span, param.repeat_max_period))
               continue;
             if (int64_t(b.hap.size()) < param.min_match || b.support < param.min_support) continue;
